The dry/wet knob on the LIVE page is hard to set accurately. A full sweep takes only 140 px, so one pixel moves the mix by about 0.7 percent, and while dragging, the user sees an arc and a pointer but no number. Holding Shift during a drag should move the value five times more slowly. Shift may be pressed or released in the middle of a drag without the value jumping. While the knob is held down, it should show the current mix in whole percent in place of the pointer. Drags without Shift should keep their present feel.

The knob has one drag rate. `mouseDrag` takes the height stored at the press, subtracts the current height, divides by `dragSpan`, which is 140, and adds the result to the value stored at the press. One pixel is therefore 1/140, or about 0.0071. Steps between those are out of reach if the pointer reports whole pixels, and the drawing offers only an arc and a pointer to judge the result by. Someone who wants 30 percent wet has to guess.

Two things are needed together: a slower rate on demand, and a number to aim with. A slower rate alone would still leave the user guessing where the value is, and a number alone would mostly reveal that the wanted value is hard to hit. Shift is a customary modifier for fine adjustment, and the mouse event already carries the modifier state. I choose a fine span of 700 px, five times the normal one, so a pixel becomes about 0.0014 and one percent takes 7 px.

The obvious way is to keep the formula and swap the divisor when Shift is down. That breaks as soon as Shift changes during a drag, because the whole distance since the press is then rescaled. Starting at 0.5, a pointer 35 px higher gives 0.75; pressing Shift there and moving one more pixel would give 0.5 + 36/700, about 0.55, so the knob would leap backwards. The distance already travelled has to keep the rate at which it was travelled.

So I let the stored pair advance with every drag event. Each event adds the distance since the previous one, divided by the span for that event's own Shift state, and then stores its own height. In the same example the value is 0.75 after 35 px, and one more pixel with Shift gives about 0.7514. The existing members `dragStartY` and `dragStartValue` can hold this running pair, so the class needs no new state. Their names fit a little less well, which is why the comments have to say that the pair moves along.

The overshoot rule needs care. At present, dragging past an end means the pointer must come back the same distance before the value moves, because the clamp applies to the result and not to the stored start. Accumulating into a clamped value would lose that. I therefore keep `dragStartValue` unclamped for plain drags and clamp only what goes into `value`. From 0.5, a pointer 210 px higher brings the stored value to 2.0 and the knob to 1.0. Coming back 70 px gives 1.5 and still 1.0, as the present lines do. Summing many float steps can differ from the single subtraction in the last digits, which is far below anything a user could see or hear.

With Shift, that same rule would be a nuisance. After that 210 px overshoot, the surplus of 1.0 would take 700 px of fine movement to undo, and the knob would seem dead just when the user wants to trim it. When Shift is down, I clamp the stored value before adding the step. Shift and 35 px downwards then give 0.95 straight away. Dropping the surplus cannot cause a jump, because the displayed value is already at the end.

For the number, `paint` can ask `isMouseButtonDown()` whether this component is being pressed, so no extra flag is required. The pointer and the centre dot occupy the space where the text belongs, so the readout replaces them during the press, and the arc continues to show the position. The accent colour is already set for the arc and serves the text as well. I scale the font with the radius and use `drawFittedText`, so that "100%" can be squeezed on a small knob.

The readout must also appear on the press itself and disappear on release. `mouseDown` does not repaint, and the class declares no `mouseUp` override, so an ordinary release would leave the number on screen until something else repaints the knob. `setRepaintsOnMouseActivity(true)` in the constructor covers both moments without touching the class declaration. It also repaints when the pointer enters or leaves, which is cheap for a component that draws so little.

Rounding needs one rule. A value of 0.998 rounds to 100, although some dry signal is still mixed in, and fine dragging makes such values easy to reach. I reserve 0% and 100% for the exact ends and hold everything between them to 1 through 99. The readout for 0.998 is then 99%, and for 0.002 it is 1%. Only the text is affected; the value passed to `onValueChanged` is not rounded.

Tests should pin down that 35 px up from 0.5 gives 0.75 without Shift and about 0.55 with it. They should also cover Shift pressed and released mid-drag with no jump, the return distance after a plain overshoot, and the immediate response with Shift after one. Comparisons after several events should allow a small tolerance. Events built by hand do not make `isMouseButtonDown()` true, so the readout probably has to be checked in the running application. The workspace calls `setValue(1.0f)` on the knob, and that call is unaffected, since `setValue` and the stored pair remain independent.

@@ -1,8 +1,9 @@
 /*
- * Turns vertical drags into a value from 0 to 1 and draws it as an arc with a pointer. A press
- * stores the pointer's height and the value at that moment, and mouseDrag computes from that pair,
- * so mouseDown has to come first. Drags and double clicks report the new value when a callback is
- * set.
+ * Turns vertical drags into a value from 0 to 1 and draws it as an arc with a pointer; while the
+ * knob is held down, the value in percent takes the pointer's place. A press stores the pointer's
+ * height and the value at that moment. mouseDrag computes from that pair and moves it along with
+ * every event, so mouseDown has to come first. Holding Shift makes a drag five times finer. Drags
+ * and double clicks report the new value when a callback is set.
  */
 #include "desktop/live/LiveMixKnob.h"
 
@@ -18,6 +19,18 @@
 using Role = ui::ThemeColourRole;
 // Upward pixels from 0 to 1.
 constexpr float dragSpan = 140.0f;
+// The same distance while Shift is held.
+constexpr float fineDragSpan = 5.0f * dragSpan;
+
+// The value in whole percent, as shown while the knob is held down. 0% and 100% are kept for the
+// exact ends, so a value just short of fully wet reads 99%.
+juce::String percentText(float value)
+{
+    int percent = juce::roundToInt(value * 100.0f);
+    if (value > 0.0f && value < 1.0f)
+        percent = std::clamp(percent, 1, 99);
+    return juce::String(percent) + "%";
+}
 } // namespace
 
 DesktopLiveWorkspace::MixKnob::MixKnob(ui::ThemeSettings& themeToUse) : theme(themeToUse)
@@ -25,6 +38,8 @@
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // The percentage has to appear on the press and go away on the release, even without a drag.
+    setRepaintsOnMouseActivity(true);
 }
 
 void DesktopLiveWorkspace::MixKnob::setValue(float newValue)
@@ -35,16 +50,26 @@
 
 void DesktopLiveWorkspace::MixKnob::mouseDown(const juce::MouseEvent& event)
 {
+    // A press alone leaves the value as it is; it only sets the pair that mouseDrag carries on
+    // from.
     dragStartY = event.position.y;
     dragStartValue = value;
 }
 
 void DesktopLiveWorkspace::MixKnob::mouseDrag(const juce::MouseEvent& event)
 {
-    // Measured from the press and not from the previous event: starting at 0.5, a pointer 35 px
-    // higher gives 0.75. After an overshoot past either end, the pointer must come back the same
-    // distance before the value moves again.
-    value = std::clamp(dragStartValue + (dragStartY - event.position.y) / dragSpan, 0.0f, 1.0f);
+    // Each event adds the distance since the one before, at the rate of its own Shift state, so
+    // that pressing or releasing Shift during a drag does not make the value jump. Starting at
+    // 0.5, a pointer 35 px higher gives 0.75, or 0.55 with Shift.
+    const bool fine = event.mods.isShiftDown();
+    // Without Shift the stored value may run past either end: after an overshoot, the pointer must
+    // come back the same distance before the value moves again. At the fine rate that way back
+    // would be five times as long, so Shift drops the overshoot and starts from the end itself.
+    if (fine)
+        dragStartValue = std::clamp(dragStartValue, 0.0f, 1.0f);
+    dragStartValue += (dragStartY - event.position.y) / (fine ? fineDragSpan : dragSpan);
+    dragStartY = event.position.y;
+    value = std::clamp(dragStartValue, 0.0f, 1.0f);
     repaint();
     if (onValueChanged)
         onValueChanged(value);
@@ -84,6 +109,15 @@
     g.strokePath(arc, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const float radius = diameter / 2.0f;
+    if (isMouseButtonDown())
+    {
+        // The text needs the room of the pointer and the dot; the arc still shows the position.
+        // It is drawn in the arc's colour and squeezed if the knob is too small for it.
+        const auto textArea = circle.reduced(0.34f * radius).toNearestInt();
+        g.setFont(0.5f * radius);
+        g.drawFittedText(percentText(value), textArea, juce::Justification::centred, 1);
+        return;
+    }
     const float pointer = 0.58f * radius;
     g.drawLine(centre.x, centre.y, centre.x + pointer * std::sin(angle), centre.y - pointer * std::cos(angle),
                std::max(0.07f * radius, 1.8f));
